Building a move group with very many repetitions gives no sign of life. A 200 by 200 grid generates 40000 repetitions with motion elements between them, and until the last one is made the program looks as if it hangs. The user cannot tell which group is being built or how much is left.

While a long build generates its repetitions, show a progress display that names the group and advances with the repetitions made. Builds that are short, such as the usual handful of steps, should stay as quiet as today, and the generated result must not change.

The repetitions are made in one loop in `buildSteps`. Each pass builds a repetition, hands it to `addChild` and, unless it was the last one, works out the motion to the next. Nothing in that loop tells the host how far it has come. For three repetitions that is fine. For a grid of 200 by 200 steps, `n` is 40000, and the user faces a window that does not respond until the loop ends.

The host interface already has what this needs. `beginProgress` takes a title, a message and a maximum, and returns a callback that keeps the display open for as long as the callback lives. Its base implementation shows nothing, so a headless run is unaffected as long as its host does not override it. I therefore need no new service, only a decision on when to begin and how often to report.

I do not want a dialog for every build. A move group is rebuilt after edits, so a dialog that flashes up for a few steps would be worse than none. Two things make a build long: the number of repetitions, because motion elements are made between them, and the number of entries that the reference groups list, because each repetition after the first lists the elements of repetition 0. I give each its own threshold: 1000 repetitions, or 5000000 list entries. Both are judgements, not measurements, so they stand as named constants that are easy to tune.

The list entries are `repetitions - 1` times the element count, because repetition 0 holds the copies themselves. This also settles the case of a single repetition: the product is 0, so no dialog opens for a loop that is already finished. The product is computed in `uint64_t`, so a large element count does not overflow it.

The place where the progress begins matters. The element count is only known once repetition 0 exists, since nested groups may be flattened into it. The keystone correction of repetition 0 can also call `showError`, and a modal error box on top of an application-modal progress dialog would be awkward. Beginning right after repetition 0 has been passed to `addChild` solves both: the count can be read from `repetition0->children`, and any keystone box is already closed.

The display must also be gone before a failure of the build is reported. The progress object is a local of `buildSteps`, so every return from the loop, including the one with `RESULT_NO_MEMORY`, destroys it and closes the dialog. `recalculate` looks at the result only after that call. I note this dependency in a comment there, because someone who later moves the object into a wider scope would otherwise break it unnoticed.

Within `buildSteps` I declare the progress object after `pageHeld`. Locals are destroyed in reverse order, so the dialog closes first and the motion plug-in's panel leaves the notebook afterwards. `motionPageHold` already works on the parameter notebook, so this code probably runs on the GUI thread only, and opening a dialog from it adds no new thread requirement.

A real progress dialog may process paint events while it updates, so the canvas could be drawn in the middle of a build. For that reason I report directly after `addChild`, where the new repetition is complete and linked and no motion element is half configured. I considered reporting from inside the copying of the contents as well, but there a repetition is still unfinished, and the recursion would need an extra parameter. Whether another handler can start a rebuild of the same group during an update still has to be checked, though the dialog's modality should prevent it.

Updating a dialog 40000 times would itself cost time. I pass a value on only when the whole percentage changes, which gives at most 100 updates per build. The host still receives the number of repetitions done, not the percentage, because the maximum it was given is the number of repetitions. The last pass reports `n` of `n` before the loop breaks, so a dialog that hides at its maximum does so.

Two inputs show the difference. With the 200 by 200 grid, `n` is 40000. Today the loop runs silently; afterwards the dialog opens after repetition 0, and the callback receives 400, 800 and so on up to 40000. With 3 repetitions of 10 elements there are 2 times 10, that is 20, list entries. Both values lie below their thresholds, so `beginProgress` is not called and the build is as quiet as now. With 50 repetitions of 200000 elements, the entries come to 9800000, which exceeds 5000000, so that build is reported too, in steps of 2 percent.

For the title I reuse the text "Active Move Group", which the group's descriptor already has translated. The message is a new text, and `translate` returns the text itself when there is no translation, so it reads correctly in English until one is added. I put the group's name in front of the message, because a project can hold several move groups that are rebuilt one after another. When the name is empty, the message stands alone without a stray colon.

A test can use a host that records `beginProgress` and the updates. It should pin down that a build of 1000 repetitions begins exactly one progress with a maximum of 1000, that the reported values rise and end at 1000, and that the callback is destroyed once the build returns. A build of 999 repetitions of a single element should begin none. The repetition and motion counts should be checked in both cases, since the reporting must not influence what is generated. Opening a project that contains a large group is also worth trying by hand, because that reading may show a progress dialog of its own.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 const moveParams builtinMoveDefaults = {MOVE_MODE_Y, 0x2A20, 120000, 15000, 0,  0, 20000, 100000, 0,
@@ -23,6 +24,11 @@
 
 constexpr double PI_SINGLE = 3.1415927410125732; // the figures of existing files were made with this pi
 constexpr double BOX_MARGIN = 100.0; // step boxes reach this far beyond the contents across the step
+// A build shows its progress from this many repetitions on (each but the
+// last is followed by motion elements), or from this many entries in the
+// lists of its reference groups.
+constexpr size_t PROGRESS_MIN_REPETITIONS = 1000;
+constexpr uint64_t PROGRESS_MIN_ENTRIES = 5000000;
 constexpr uint32_t MOVE_PAYLOAD = 68;
 constexpr uint32_t MOVE_LENGTH = 16 + MOVE_PAYLOAD;
 
@@ -399,6 +405,56 @@
     return RESULT_OK;
 }
 
+namespace {
+
+// Whether a build takes long enough to show its progress. Repetition 0
+// holds the elements; each of the others lists them once more.
+bool isLongBuild(size_t repetitions, size_t elements)
+{
+    if (repetitions >= PROGRESS_MIN_REPETITIONS)
+        return true;
+    return repetitions > 1 && uint64_t(repetitions - 1) * elements >= PROGRESS_MIN_ENTRIES;
+}
+
+// Tells the host how far a long build has come, for as long as the object
+// lives; a short build is not reported.
+class buildProgress {
+public:
+    // Called once repetition 0 stands: only then is the number of elements
+    // known, and a box that its keystone correction showed is closed.
+    void begin(const wxString &groupName, size_t repetitions, size_t elements)
+    {
+        if (!isLongBuild(repetitions, elements))
+            return;
+        total = repetitions;
+        wxString message = host().translate("Building the repetitions");
+        if (!groupName.empty())
+            message = groupName + ": " + message;
+        callback =
+            host().beginProgress(host().translate("Active Move Group"), message, static_cast<int>(repetitions), true);
+    }
+
+    // The number of repetitions made so far. The host hears of it when the
+    // whole percentage changes, not at each of thousands of repetitions.
+    void update(size_t done)
+    {
+        if (!callback)
+            return;
+        const size_t percent = done * 100 / total;
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        callback->update(static_cast<int>(done));
+    }
+
+private:
+    std::unique_ptr<progressCallback> callback; // none for a short build
+    size_t total = 0;
+    size_t lastPercent = 0;
+};
+
+} // namespace
+
 int entityMoveGroup::buildSteps()
 {
     const uint32_t mode = modeOf(params);
@@ -434,6 +490,9 @@
     // The motion plug-in's panel goes into the notebook once for all the
     // motion elements below.
     const motionPageHold pageHeld;
+    // Declared after the hold, so that its dialog closes before the panel
+    // leaves the notebook.
+    buildProgress progress;
     entityGroup *repetition0 = nullptr;
     for (size_t i = 0; i < n; ++i) {
         entityGroup *repetition = i == 0 ? buildDeepCopy(nullptr, this) : buildReferenceCopy(repetition0);
@@ -450,6 +509,11 @@
 #endif
         }
         addChild(repetition, nullptr, false, false);
+        // Reported here, where the repetition is complete and linked: the
+        // host may redraw the canvas while it shows the progress.
+        if (i == 0)
+            progress.begin(name, n, repetition0->children.size());
+        progress.update(i + 1);
         if (i + 1 == n)
             break;
         const int32_t stepA = motionStep(targetA[i], targetA[i + 1]);
@@ -552,7 +616,7 @@
             break;
         }
         if (result == RESULT_OK)
-            result = buildSteps();
+            result = buildSteps(); // its progress dialog is closed before an error box below
         if (result != RESULT_OK) {
             removeGeneratedChildren();
             stepBoxes.clear();
